The expectation tables can state a single number from the group's moment record, but not its texts or its lists of numbers. The start values of COSAN models and of models with given values are therefore compared by hand after each run, and a wrong status ends the test before the later cases run. Let a table row state such a text exactly, or as numbers within rounding. Move those start-value checks into rows without weakening them. Also cover COV alone, START= without COV, START=0, and given values without DEMPHAS= and with RANDOM=.

Check compares the entries of a row by the mark at the front of the key. A "$" key reads the text of a field, but always from the run record, because FieldText is called there with the name alone. An "@" key goes to the moment record, but only through Field, which returns a number. No key combines the two, so a row cannot say what a text field of the moment record must hold.

That gap matters because elem_values, the start values that a run leaves behind, is a text of the moment record. Suppose a row held "@$elem_values" with the expectation "0.5 0.5 0.5 5 5 5". Today the first character is "@", so the numeric branch looks for a number under the name "$elem_values". No field should have that name, so Field gives a NaN. std::stod reads only the leading 0.5 of the expectation, and the comparison fails even if the record is right.

The random start-value test therefore works around the table. Each COSAN run has its own ASSERT_EQ on the status and its own EXPECT_EQ on the text, and the DEMPHAS= run with given values repeats the pattern with ExpectClose. Since ASSERT_EQ stands directly in the test body, a wrong status in the first COSAN run ends the test, and the runs after it are never tried. A further combination of options costs another copy of the same statements.

I want "@" to choose the record and the rest of the key to choose how the field is read. Check then takes the "@" off first and sets the table name to MomentRecord or RunRecord. The "$" reading and the plain number both use that table. Existing keys keep their meaning: "$vardef" still reads the run record, because RunRecord is also the default table of FieldText and Field, and "@nobs_used" still reads a number from the moment record.

Exact text suits the COSAN values, which are 0.5, 5, 0.25 and 25, and these are compared as text today. It does not suit the emphasised values. For a given 0.3 with DEMPHAS=0.5 the result is (0.3 + 1) * 0.5, or 0.65, and the last digit may depend on how the arithmetic rounds. That case is compared today through ExpectClose with a tolerance of 1e-15, so a second reading is needed, with "%" as its mark, which parses both texts into numbers and applies the same tolerance.

I considered using the numeric reading for every list, which would need one mark fewer. It would loosen the COSAN checks, though. ExpectClose scales its tolerance by the largest expected magnitude, so with values of 25 a difference of up to 2.5e-14 would pass where the text comparison now fails. Keeping "$" for those rows leaves them as strict as they are, and "%" is used only where the check is already a comparison within a tolerance.

The parser for the "%" reading already exists as the lambda values inside the random start-value test. Check cannot reach a local lambda, and a second copy would be poor style, so I make it a static member called Numbers and let the draws and the rescaled ability data call it too. Its behaviour does not change: reading stops at the first word that is not a number. A missing value in the middle of a list therefore gives a list that is too short, and the size assertion in ExpectClose reports it.

The rows for start values share the beginning of the program and one of two models, so each row holds only what follows METHOD=NONE. The full text is joined in the call to Check, where the temporary string lives until the call returns. That respects the rule that Check must not keep the program pointer. The COSAN and LINEQS texts become two strings that begin with the semicolon of the PROC statement, so options can be put in front of them.

The added COSAN cases follow from the rule stated beside them: the elements get START=, or 0.5 when it is not given, and the diagonal of the central matrix is multiplied by c, which is 10 for correlations and 100 for covariances. COV alone must give 0.5 three times and then 50 three times. START=0.25 without COV must give 0.25 and 2.5. Today only the default and the pair COV with START=0.25 are checked, so a mistake in one option could be masked by the other.

START=0 is worth a row because zero is not accepted as a start value. The run should log message 352/74 and fall back to 0.5, so start_value is 0.5 and the elements are 0.5 and 5, as in the default run. The row pins down that the fallback reaches the elements themselves and does not stop at the option's field.

For the LINEQS model, the row without DEMPHAS= is the baseline for the emphasised one. The error variances must stay 0.2, 0.3 and 0.4, whereas DEMPHAS=0.5 turns them into 0.6, 0.65 and 0.7. With RANDOM=7 the list must equal the baseline, because draws go only to elements without a value and here every free element has one. I leave out RANDOM= together with DEMPHAS= on given values, as the stated rules say less about that pair.

Two comments need mending as well. The description of the keys has to explain the two readings and the role of "@", and the class comment must no longer say that only the table check is added. Because each row now runs through Check, a wrong status ends only that row, and the trace names the program that failed. The comparisons with the random draws stay outside the table, since their expected values are computed in the test and are not literals.

@@ -14,10 +14,12 @@
 
 // One program: the PROC SEMRA statement and the statements after it, and
 // the expected entries. A key names a field of the run record (its value;
-// "." for a missing value), "$name" its text, "#KEYWORD slot kind" the items
-// of a statement's list (as "int16", "numbers", "names", "number", "text",
-// "flags"), "@name" a field of the group's moment record, "!set/number" a
-// message that must be logged, "exit" the exit status when not 0.
+// "." for a missing value), "$name" its text, "%name" its text read as a
+// list of numbers, "#KEYWORD slot kind" the items of a statement's list (as
+// "int16", "numbers", "names", "number", "text", "flags"), "!set/number" a
+// message that must be logged, "exit" the exit status when not 0. An "@" in
+// front ("@name", "@$name", "@%name") reads the field from the group's moment
+// record instead.
 struct ParseCase {
   // Non-owning: one test passes the characters of a temporary string, which live only until Check
   // returns, so Check must not keep this pointer.
@@ -28,11 +30,20 @@
   std::vector<std::pair<const char*, const char*>> expect;
 };
 
-// Adds only the table check to the fixture. Running a program and reading back its records, lists
-// and log come from SemraTest, so a new kind of key needs a new branch in Check and a matching
-// reader there.
+// Adds the table check and the parsing of number lists to the fixture. Running a program and
+// reading back its records, lists and log come from SemraTest, so a new kind of key needs a new
+// branch in Check and, unless a reader there already serves it, a matching one.
 class semra_parse_e2e : public SemraTest {
  protected:
+  // Turns the blank-separated text of a record field into numbers. Reading stops at the first word
+  // that is no number, so a missing value written as "." would show up as a list that is too
+  // short.
+  static std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> v;
+    std::istringstream in(text);
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+  }
   // Runs one row's program once and then compares its entries against what that run left behind.
   // The status comparison ends Check when it fails, whereas a wrong entry is only reported, so one
   // run can show several wrong fields. Either way the caller's loop goes on to its next row.
@@ -56,10 +67,17 @@
       // Already compared above. Without this skip the key would reach the last branch and be read
       // as a numeric field called "exit".
       if (k == "exit") continue;
-      if (k[0] == '$') {
+      // The "@" only chooses the record; what follows it says how the field is read.
+      const bool moment = k[0] == '@';
+      const std::string table = moment ? "MomentRecord" : "RunRecord";
+      const std::string name = k.substr(moment ? 1 : 0);
+      if (name[0] == '$') {
         // The text is compared character for character, including the single blanks between the
         // names of a list.
-        EXPECT_EQ(FieldText(k.substr(1)), w) << k;
+        EXPECT_EQ(FieldText(name.substr(1), table), w) << k;
+      } else if (name[0] == '%') {
+        // For computed values, whose last digit may depend on the rounding.
+        ExpectClose(Numbers(FieldText(name.substr(1), table)), Numbers(w), 1e-15, k);
       } else if (k[0] == '#') {
         EXPECT_EQ(Slot(k.substr(1)), w) << k;
       } else if (k[0] == '!') {
@@ -70,8 +88,8 @@
         EXPECT_TRUE(Logged(std::stoi(k.substr(1, slash - 1)), std::stoi(k.substr(slash + 1)))) << k;
       } else {
         // "@nobs_used" is read from the group's moment record as nobs_used, with the mark cut off.
-        // A key without any mark is passed on whole and looked up in the run record.
-        const double v = k[0] == '@' ? Field(k.substr(1), "MomentRecord") : Field(k);
+        // A key without any mark is looked up whole in the run record.
+        const double v = Field(name, table);
         // The missing value has to be handled before std::stod, which throws on ".". It also needs
         // its own test, since a missing value is a NaN and a NaN equals nothing, itself included.
         // Other numbers may differ by a few units in the last place, so "1e-6" can be written in
@@ -412,15 +430,6 @@
     }
     return u;
   };
-  // Turns the blank-separated text of a record field into numbers. Reading stops at the first word
-  // that is no number, so a missing value written as "." would show up as a list that is too
-  // short.
-  auto values = [&](const std::string& text) {
-    std::vector<double> v;
-    std::istringstream in(text);
-    for (double x; in >> x;) v.push_back(x);
-    return v;
-  };
   // One draw for each free element of the one-factor model on three variables: three loadings and
   // three unique variances.
   const auto u = draws(7, 6);
@@ -429,44 +438,52 @@
   ASSERT_EQ(RunSemra("proc semra data=hs method=none cov random=7; var x1-x3; factor n=1; run;"), 0) << Log();
   // The loadings come first and take the draws as they are. Only the diagonal of _U_, the last
   // matrix, is scaled, here by 100 because COV is given.
-  ExpectClose(values(FieldText("elem_values", "MomentRecord")), {u[0], u[1], u[2], 100 * u[3], 100 * u[4], 100 * u[5]},
+  ExpectClose(Numbers(FieldText("elem_values", "MomentRecord")), {u[0], u[1], u[2], 100 * u[3], 100 * u[4], 100 * u[5]},
               1e-15, "covariances");
   // The same seed must give the same draws again, so only the factor on the unique variances
   // differs from the run before: 10 in place of 100.
   ASSERT_EQ(RunSemra("proc semra data=hs method=none random=7; var x1-x3; factor n=1; run;"), 0) << Log();
-  ExpectClose(values(FieldText("elem_values", "MomentRecord")), {u[0], u[1], u[2], 10 * u[3], 10 * u[4], 10 * u[5]},
+  ExpectClose(Numbers(FieldText("elem_values", "MomentRecord")), {u[0], u[1], u[2], 10 * u[3], 10 * u[4], 10 * u[5]},
               1e-15, "correlations");
   ASSERT_EQ(RunSemra("proc semra data=hs method=none random=7 demphas=2; var x1-x3; factor n=1; run;"), 0) << Log();
   // DEMPHAS= replaces the factor 10 and does not multiply it: a draw of 0.5 would give 2 * (0.5 +
   // 1) = 3. The loadings are off the emphasised diagonal and stay as drawn.
-  ExpectClose(values(FieldText("elem_values", "MomentRecord")),
+  ExpectClose(Numbers(FieldText("elem_values", "MomentRecord")),
               {u[0], u[1], u[2], 2 * (u[3] + 1), 2 * (u[4] + 1), 2 * (u[5] + 1)}, 1e-15, "DEMPHAS=");
   // Without RANDOM= the elements of a COSAN model (no start-value method
   // serves it) get START= (0.5 when not given), times c on the diagonal of
   // the central matrix.
   const std::string cosan =
-      "cosan f(1, gen) * p(1, ide) + u(3, dia); matrix f [,1] = a b c; matrix u [1,1] = u1 u2 u3; run;";
-  // The three elements of f come first and get 0.5. The diagonal of u, the central matrix of the
-  // last term, gets 0.5 * 10 = 5, as correlations are analysed.
-  ASSERT_EQ(RunSemra("proc semra data=hs method=none; var x1-x3; " + cosan), 0) << Log();
-  EXPECT_EQ(FieldText("elem_values", "MomentRecord"), "0.5 0.5 0.5 5 5 5");
-  // With START= and COV together both rules apply: 0.25 for the elements of f and 0.25 * 100 = 25
-  // on the diagonal of u.
-  ASSERT_EQ(RunSemra("proc semra data=hs method=none cov start=0.25; var x1-x3; " + cosan), 0) << Log();
-  EXPECT_EQ(FieldText("elem_values", "MomentRecord"), "0.25 0.25 0.25 25 25 25");
-  // DEMPHAS= also emphasises a given diagonal start value: 0.2 becomes
-  // (0.2 + 1) 0.5; the draws of RANDOM= are emphasised once.
-  ASSERT_EQ(RunSemra("proc semra data=hs method=none demphas=0.5; var x1-x3;\n"
-                     "lineqs x1 = l1 (0.7) f1 + e1, x2 = l2 (0.8) f1 + e2, x3 = l3 (0.9) f1 + e3;\n"
-                     "std f1 = 1, e1-e3 = t1 t2 t3 (0.2 0.3 0.4); run;"),
-            0)
-      << Log();
-  // The ten values run equation by equation, each loading followed by the fixed 1 of its error
-  // term, then the variance of f1 and those of e1 to e3. Only the last three show the emphasis:
-  // (0.3 + 1) * 0.5 = 0.65 and (0.4 + 1) * 0.5 = 0.7. The loadings keep the values given in
-  // parentheses.
-  ExpectClose(values(FieldText("elem_values", "MomentRecord")), {0.7, 1, 0.8, 1, 0.9, 1, 1, 0.6, 0.65, 0.7}, 1e-15,
-              "DEMPHAS= on given values");
+      "; var x1-x3; cosan f(1, gen) * p(1, ide) + u(3, dia); matrix f [,1] = a b c; matrix u [1,1] = u1 u2 u3; run;";
+  // A model whose free elements all have a given start value.
+  const std::string lineqs =
+      "; var x1-x3;\nlineqs x1 = l1 (0.7) f1 + e1, x2 = l2 (0.8) f1 + e2, x3 = l3 (0.9) f1 + e3;\n"
+      "std f1 = 1, e1-e3 = t1 t2 t3 (0.2 0.3 0.4); run;";
+  struct StartCase {
+    // What follows METHOD=NONE: further options, then one of the two models.
+    std::string rest;
+    std::vector<std::pair<const char*, const char*>> expect;
+  };
+  const StartCase cases[] = {
+      // The three elements of f come first and get START=. The diagonal of u, the central matrix of
+      // the last term, gets START= times 10 for correlations and times 100 with COV.
+      {cosan, {{"@$elem_values", "0.5 0.5 0.5 5 5 5"}}},
+      {" cov" + cosan, {{"@$elem_values", "0.5 0.5 0.5 50 50 50"}}},
+      {" start=0.25" + cosan, {{"@$elem_values", "0.25 0.25 0.25 2.5 2.5 2.5"}}},
+      {" cov start=0.25" + cosan, {{"@$elem_values", "0.25 0.25 0.25 25 25 25"}}},
+      // START=0 is noted, and the elements get the default.
+      {" start=0" + cosan, {{"start_value", "0.5"}, {"!352/74", ""}, {"@$elem_values", "0.5 0.5 0.5 5 5 5"}}},
+      // The ten values run equation by equation, each loading followed by the fixed 1 of its error
+      // term, then the variance of f1 and those of e1 to e3. Given values stay as they are, and
+      // RANDOM= draws only for elements without one.
+      {lineqs, {{"@%elem_values", "0.7 1 0.8 1 0.9 1 1 0.2 0.3 0.4"}}},
+      {" random=7" + lineqs, {{"@%elem_values", "0.7 1 0.8 1 0.9 1 1 0.2 0.3 0.4"}}},
+      // DEMPHAS= also emphasises a given diagonal start value: 0.2 becomes
+      // (0.2 + 1) 0.5; the loadings keep theirs.
+      {" demphas=0.5" + lineqs, {{"@%elem_values", "0.7 1 0.8 1 0.9 1 1 0.6 0.65 0.7"}}},
+  };
+  // The joined program lives until Check returns.
+  for (const StartCase& c : cases) Check(ParseCase{("proc semra data=hs method=none" + c.rest).c_str(), c.expect});
   // In a covariance analysis the unit added is the mean variance of the
   // analysed variables (60.390666... for general, picture and blocks), so
   // the emphasised values have the data's units.
@@ -487,7 +504,7 @@
     // Run takes the complete program, so the scaled data step can stand before the model. The
     // option is given here by hand, and the record fields are read after the run as before.
     ASSERT_EQ(Run(AbilityData(c) + model, "--option DEBUG=semrarun"), 0) << Log();
-    const std::vector<double> v = values(FieldText("elem_values", "MomentRecord"));
+    const std::vector<double> v = Numbers(FieldText("elem_values", "MomentRecord"));
     // Must be fatal, because the loop below reads elements 7 to 9. The model has three loadings,
     // three fixed ones, the variance of f1 and three error variances, ten values in all.
     ASSERT_EQ(v.size(), 10u) << Log();
